Three of the layout tests say more than they verify, so a wrong layout table can pass. The control count holds when one control is missing and a row for `Control::None` stands in for it. An option group is judged by its size and first button alone, and the blue and yellow groups are not looked at. That only option buttons and check boxes have a growth limit is tried on a single push button. Please make these tests fail on such tables, and keep every present expectation, because both shells build their controls from these rows.

The three weak spots share one cause: a check looks at a summary or a sample, while the test's name or comment speaks of the whole. I want each test to fail when its own statement is false, and I want to keep the expectations that exist. The production code stays as it is, since nothing here suggests that the table itself is wrong.

The first spot is the count in the test about rows and commands. It compares `seen.size()` with `kControlCount - 1`, and the comment concludes from the uniqueness of the ids that no control was left out. That conclusion needs a second premise, namely that `Control::None` is not among the ids. Suppose the table lacks `Label2` but has a row whose id is `Control::None`. The set then still holds `kControlCount - 1` distinct values, and the comparison passes. If the test also expects `seen.count` to be 0 for `Control::None`, the same table gives 1 and fails, and the comment's conclusion becomes sound. I state this next to the count, because that is where the argument is made, and I reword the comment to name both premises.

The second spot is the option group test. For a case with a non-zero size it checks the size of the span and the id of its front row, and nothing about the rows behind the front. Take `optRed_1`, which expects the front `optRed_0` and the size 4. A span of four rows that starts at `optRed_0` but has a check box in third place satisfies both checks today, although the test's name says that groups are the buttons of one frame. When each row must have the kind `ControlKind::Radio`, that check box fails under its own name.

The kind alone is not enough, because an option button that belongs to another frame would still pass. So I also compare every row's `frame` with the frame of the case's member, and I require that frame to be something other than `Control::None`. Otherwise a group of buttons that all lie loose in the window would agree with itself. I also ask `GroupOf` again for each row and expect the same data pointer and size, since a shell may start from any button of a group. The header describes the option buttons in one frame as forming a group, so all of this follows from the documented behaviour.

The cases also leave out blue and yellow, while red and green are there. I add one case for each, with a third button as the blue member and the first button as the yellow one, so that the starting position varies. To keep the list of cases honest, I collect the ids of all the grouped rows and then go through the table: every option button must have turned up in one of the five groups. The insertion into that set must succeed each time, which also shows that the groups do not overlap. I could write out the expected ids of each group instead, but that would repeat the enum and say nothing about frames or kinds.

The third spot is the growth limit. `GrowLimitOf` is documented to give nothing for kinds other than option buttons and check boxes, yet the only negative check is the one on `cmdSymmetry`. If the function returned a limit for `Label1`, the test would pass today. Going through `MainControlRows()` and comparing `has_value()` with whether the kind is `Radio` or `CheckBox` gives true against false for that label, so it fails. The same comparison catches an option button or check box that has lost its limit. I leave the `cmdSymmetry` line in place, because it pins down a named control independently of the kind recorded in its row.

There are edge cases to respect. The empty groups for `chkMirrorLand` and `Control::None` must stay outside the new row checks, because calling `RowOf` with `Control::None` is probably not meaningful. The existing condition on `c.size` already separates them, so the new checks go inside it. I also do not extend the empty-group expectation to every other control, since the parameter of `GroupOf` is meant for an option button.

The sweeps need useful failure messages, because a bare true or false would not say which row is wrong. I therefore attach `row.name` to each of them, as the first test already does with `SCOPED_TRACE`. No new include is needed, as `std::set` is already in use here and `std::span` is already used for the groups.

@@ -27,7 +27,10 @@
       EXPECT_EQ(RowOf(row.frame).kind, ControlKind::Frame);
     }
   }
-  // Since no id came twice above, this count also shows that no control was left out of the table.
+  // None stands for no control. A row under it would make up for a missing control in the count.
+  EXPECT_EQ(seen.count(static_cast<int>(Control::None)), 0u);
+  // Since no id came twice above and None is not among them, this count also shows that no control
+  // was left out of the table.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kControlCount - 1));  // all but None
   EXPECT_EQ(std::string(RowOf(AxisButton(5)).caption), "X Both Diagonals");
   EXPECT_EQ(std::string(RowOf(Control::fraYellow).caption), "Replicate yellow objects as");
@@ -45,17 +48,38 @@
   // middle of its six, yet the group starts at optAxis_0. A control outside an option group, and
   // None itself, give an empty span.
   const Case cases[] = {{Control::optAxis_3, Control::optAxis_0, 6},
+                        {Control::optBlue_2, Control::optBlue_0, 4},
                         {Control::optRed_1, Control::optRed_0, 4},
+                        {Control::optYellow_0, Control::optYellow_0, 4},
                         {Control::optGreen_3, Control::optGreen_0, 4},
                         {Control::chkMirrorLand, Control::None, 0},
                         {Control::None, Control::None, 0}};
+  std::set<int> grouped;
   for (const Case& c : cases) {
     const std::span<const ControlRow> group = GroupOf(c.member);
     ASSERT_EQ(group.size(), c.size) << static_cast<int>(c.member);
-    // An empty span has no front, so the first member is looked at only where a group is expected.
+    // An empty span has no front, so the members are looked at only where a group is expected.
     if (c.size > 0) {
       EXPECT_EQ(group.front().id, c.first);
+      // The size and the first row alone would let a foreign row further along pass. Every row must
+      // be an option button in the member's own frame, and must lead back to the same group.
+      const Control frame = RowOf(c.member).frame;
+      EXPECT_NE(frame, Control::None);
+      for (const ControlRow& row : group) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kind, ControlKind::Radio);
+        EXPECT_EQ(row.frame, frame);
+        const std::span<const ControlRow> same = GroupOf(row.id);
+        EXPECT_EQ(same.data(), group.data());
+        EXPECT_EQ(same.size(), group.size());
+        EXPECT_TRUE(grouped.insert(static_cast<int>(row.id)).second);
+      }
     }
+  }
+  // The groups above must take in every option button of the table.
+  for (const ControlRow& row : MainControlRows()) {
+    if (row.kind != ControlKind::Radio) continue;
+    EXPECT_EQ(grouped.count(static_cast<int>(row.id)), 1u) << row.name;
   }
 }
 
@@ -92,6 +116,11 @@
     EXPECT_EQ(limit->lessPixels, c.lessPixels) << RowOf(c.control).name;
   }
   EXPECT_FALSE(GrowLimitOf(RowOf(Control::cmdSymmetry)));
+  // Over the whole table, option buttons and check boxes have a limit and no other kind has one.
+  for (const ControlRow& row : MainControlRows()) {
+    const bool grows = row.kind == ControlKind::Radio || row.kind == ControlKind::CheckBox;
+    EXPECT_EQ(GrowLimitOf(row).has_value(), grows) << row.name;
+  }
   // The arguments are the width laid out, the width the caption wants and the limit. The wanted
   // width is held to the limit first and then raised to the laid-out one: 25, 40, 20 gives 20,
   // then 25.
